The shell transfer fuzzer reads a uri-list and the desktop's copied-files list as paths, but discards the data object made from the same MIME types. A lost path, or a cut that arrives as a copy, would therefore go unnoticed. Plain text blocks and drop effect blocks are not checked at all. The fuzzer should verify that paths and the preferred drop effect survive translation to and from the clipboard's MIME types, and that text and drop effect blocks read and rebuild consistently. Existing checks must stay, and saved inputs should still reach the parser they reach today.

The fuzzer's contract is stated in its opening comment: whatever is accepted must hold together, and rebuilding a block from what was read must read back the same. For the uri-list this is done with PathsOfUriList and UriListOfPaths, and for the copied-files list with PathsOfCopiedFiles and CopiedFilesOfPaths. Both checks stop at the text format. The step after them, where MIME blocks become a data object, has no comparable check.

That step does run, at the end of the default branch. DataObjectOfMimeBlocks is called there with the same bytes as text/uri-list and as x-special/gnome-copied-files, and the result is thrown away. The call can therefore reveal a crash, but it cannot reveal a wrong answer. If the translation dropped a path or forgot that the list began with "cut", the fuzzer would carry on as if nothing had happened.

I consider the drop effect the most important part of this. Losing it turns a move into a copy without any malformed memory access, so only a comparison can find it. The header for the shell clipboard says that the copied-files list carries "cut" when the preferred effect is a move, and that the same types become the same formats when they are read back. PreferredDropEffectOf is documented to answer DROPEFFECT_COPY when the data does not say. Those statements are enough to derive an expectation for each input.

I put the comparison into checkUriList, because the expected paths are already computed there. One helper, checkMimeBlocks, takes the MIME blocks, the expected paths and the cut flag, builds the object and compares what it carries. I pass each MIME type on its own. When both types are present, something has to decide which one wins, and I have no documented rule for that, so an equality check on the combined object would rest on a guess.

The other direction needs a starting point that is known to be good. checkMimeTrip takes paths that a parser has accepted, stores them as a CF_HDROP block, and adds a DROPEFFECT_MOVE block when the list was cut. It then hands the output of MimeBlocksOfDataObject to checkMimeBlocks. Starting from arbitrary dropped-file names would be weaker, because such names need not be absolute paths, and a file address cannot represent a relative one. Paths taken from file addresses avoid that problem.

Take a copied-files text of "cut" followed by the file address of /a. Under the present lines, PathsOfCopiedFiles yields one path, /a, with cut true, and the rebuilt text must give the same pair. Nothing looks at the data object. Under the new lines, the object read from that text must carry exactly /a and must ask for DROPEFFECT_MOVE, which is 2. The same two facts must hold after the trip from a dropped-file block to MIME types and back.

The same text also goes through the uri-list half of checkUriList. There the word "cut" is not a file address, so it is skipped and the path is again /a. Only the text/uri-list type is offered in that call, and that type says nothing about a move. The expected effect is therefore DROPEFFECT_COPY, which is 1, and I pass false for the cut flag.

An empty path list needs some care. A list that names no files may produce an object without a dropped-file block, or perhaps an object with an empty one, and I do not want to pin down which. For that case checkMimeBlocks requires only that no paths come out, and it also tolerates a null object. Once at least one path is expected, the object must exist, FilePathsOfDataObject must succeed, and the effect is compared. The outgoing trip is skipped for an empty list.

Text blocks have a precise definition: the text runs up to the first NUL, and a built block is the text followed by one NUL. For the three bytes 61 00 62, the new check requires TextOfBlock to give "a", BuildTextBlock to give two bytes, and the second reading to give "a" again. A block with no NUL is compared as a whole, since substr accepts the npos that find returns in that case.

A drop effect block is four little-endian bytes. For 02 00 00 00 the parsed effect is 2, the rebuilt block must be four bytes long and match the start of the input, and reading it again must give 2. I compare the start rather than the whole block, because a longer block may well be accepted and its tail carries no meaning. When the parser refuses a block, a data object holding it should still fall back to DROPEFFECT_COPY, so the malformed case gets a check as well.

I run the text and drop effect checks at the start of the default branch instead of giving them new case labels. New labels would require a different division of the choice byte, and inputs already kept in a corpus would then select other parsers. Both checks are cheap, so running them before the data object costs little. The object built from both MIME types also stops being discarded: any path it yields must be absolute and free of NUL bytes, which holds whichever type is preferred.

These properties are the test themselves, so no separate test file is needed. The existing round trips stay in place and each runs before the new comparisons for its own list, which means a failure in the uri-list text format is still reported at its own line. The implementations behind the clipboard functions should be confirmed against the header wording, particularly for a uri-list that contains NUL bytes. The opening comment also has to mention the two extra block types and the MIME translation, because it is the description of what this target promises.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the transfer data other programs hand us: an
 // item-list array, a dropped-file list, a uri-list, the desktop's
-// copied-files list, a bare item list, and all of them at once as a data
-// object whose file paths are read.  Whatever is accepted must hold
+// copied-files list, a bare item list, a text block, a drop effect, and
+// the same bytes under several formats at once as a data object whose
+// file paths are read.  Whatever is accepted must hold
 // together: every list lies inside the block, every name is whole, and
-// building the block again from what was read reads back the same.
+// building the block again from what was read reads back the same.  Paths
+// and the preferred drop effect must also survive the translation to and
+// from the clipboard's MIME types.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/shellns/FileNames.h"
@@ -11,7 +14,9 @@
 #include "platform/shellns/ShellDataFormats.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,11 +58,38 @@
     FuzzCheck(again == names);
 }
 
+// The data object read from MIME blocks carries exactly these paths, and
+// asks for a move only after a cut.
+void checkMimeBlocks(const TMimeBlocks& blocks, const std::vector<std::string>& paths, bool cut) {
+    std::shared_ptr<TMemoryDataObject> object = DataObjectOfMimeBlocks(blocks);
+    std::vector<std::string> carried;
+    bool found = object && FilePathsOfDataObject(*object, carried);
+    FuzzCheck(carried == paths);
+    if (paths.empty())
+        return;
+    FuzzCheck(found);
+    FuzzCheck(PreferredDropEffectOf(*object) == (cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY));
+}
+
+// Absolute paths offered to other programs as a dropped-file list come
+// back from the MIME types as they were.
+void checkMimeTrip(const std::vector<std::string>& paths, bool cut) {
+    if (paths.empty())
+        return;
+    TMemoryDataObject object;
+    object.SetBlock(CF_HDROP, BuildDropFiles(paths));
+    if (cut)
+        object.SetBlock(PreferredDropEffectFormat(), BuildDropEffectBlock(DROPEFFECT_MOVE));
+    checkMimeBlocks(MimeBlocksOfDataObject(object), paths, cut);
+}
+
 void checkUriList(std::string_view text) {
     std::vector<std::string> paths = PathsOfUriList(text);
     for (const std::string& path : paths)
         FuzzCheck(path.starts_with('/') && path.find('\0') == std::string::npos);
     FuzzCheck(PathsOfUriList(UriListOfPaths(paths)) == paths);
+    checkMimeBlocks({{"text/uri-list", std::string(text)}}, paths, false);
+    checkMimeTrip(paths, false);
     std::vector<std::string> copied;
     bool cut = false;
     if (PathsOfCopiedFiles(text, copied, cut)) {
@@ -65,6 +97,8 @@
         bool cutAgain = !cut;
         FuzzCheck(PathsOfCopiedFiles(CopiedFilesOfPaths(copied, cut), again, cutAgain));
         FuzzCheck(again == copied && cutAgain == cut);
+        checkMimeBlocks({{"x-special/gnome-copied-files", std::string(text)}}, copied, cut);
+        checkMimeTrip(copied, cut);
     }
 }
 
@@ -82,6 +116,30 @@
     FuzzCheck(NameOfDisplayText(DisplayTextOfName(name)) == name);
 }
 
+void checkTextBlock(std::string_view block) {
+    std::string text = TextOfBlock(block);
+    FuzzCheck(text == block.substr(0, block.find('\0')));
+    std::string rebuilt = BuildTextBlock(text);
+    FuzzCheck(rebuilt.size() == text.size() + 1 && rebuilt.back() == '\0');
+    FuzzCheck(TextOfBlock(rebuilt) == text);
+}
+
+void checkDropEffect(std::string_view block) {
+    uint32_t effect = 0;
+    if (!ParseDropEffectBlock(block, effect)) {
+        // A block that says nothing asks for a copy.
+        TMemoryDataObject object;
+        object.SetBlock(PreferredDropEffectFormat(), std::string(block));
+        FuzzCheck(PreferredDropEffectOf(object) == DROPEFFECT_COPY);
+        return;
+    }
+    std::string rebuilt = BuildDropEffectBlock(effect);
+    FuzzCheck(rebuilt.size() == 4 && block.starts_with(rebuilt));
+    uint32_t again = ~effect;
+    FuzzCheck(ParseDropEffectBlock(rebuilt, again));
+    FuzzCheck(again == effect);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +152,9 @@
     case 2: checkUriList(rest); break;
     case 3: checkItemList(rest); break;
     default: {
-        // The same bytes under every format at once, read as a data object.
+        checkTextBlock(rest);
+        checkDropEffect(rest);
+        // The same bytes under both file formats at once, read as a data object.
         auto object = std::make_shared<TMemoryDataObject>();
         object->SetBlock(ShellIdListFormat(), rest);
         object->SetBlock(CF_HDROP, rest);
@@ -102,7 +162,12 @@
         if (FilePathsOfDataObject(*object, paths))
             for (const std::string& path : paths)
                 FuzzCheck(!path.empty());
-        DataObjectOfMimeBlocks({{"text/uri-list", rest}, {"x-special/gnome-copied-files", rest}});
+        // And under both MIME types: whichever is read, its paths are absolute.
+        auto received = DataObjectOfMimeBlocks({{"text/uri-list", rest}, {"x-special/gnome-copied-files", rest}});
+        paths.clear();
+        if (received && FilePathsOfDataObject(*received, paths))
+            for (const std::string& path : paths)
+                FuzzCheck(path.starts_with('/') && path.find('\0') == std::string::npos);
         break;
     }
     }
